When a set's source and destination are judged to be the same directory, or one inside the other, nothing records how that was established. Through symbolic links or bind mounts the paths can look unrelated. Make the deciding evidence available as debug output, silent by default.

SameDirectory and IsInside each reach true in two ways: by comparing the results of CanonicalPath, or by comparing the device and inode that DirectoryIdentity returns. Both return a bare bool, so the resolved path or the matching ancestor is lost at that point. The SetProblem that callers get carries only a kind and one subject string. Someone whose paths share no visible prefix therefore cannot tell which link or mount caused the refusal.

I want to log at the four places where these functions return true, because only there are the compared values still at hand. Extending SetProblem would be the alternative, but each user interface words those problems itself, and this detail is for diagnosis rather than for a dialog. A logging category named kelvo.setrules fits better. Its threshold is QtInfoMsg, so debug messages stay off until someone enables kelvo.setrules.debug through Qt's logging rules, and kelvo-cli prints nothing extra by default.

Take /data/photos as outer and /mnt/view/backup as inner, where /mnt/view is a bind mount of /data/photos. Today the prefix test fails, the loop climbs to /mnt/view, the identities match and IsInside returns true without a word. With the category enabled, the result is still true, and the message says that "/mnt/view/backup" is inside "/data/photos" because "/mnt/view" is the same directory by device and inode. If /home/a is a link to /data, SameDirectory on these two paths reports that both lead to "/data".

The results must not change. In SameDirectory the identity condition becomes an early return of false, which has to keep treating a missing identity as no match, even when both are missing. The paths are std::string, so I use the printf form with c_str(). A test should enable the category, install a message handler and check the message for a symbolic link, and also check that nothing is emitted by default. A bind mount probably needs privileges that a unit test lacks.

@@ -3,6 +3,7 @@
 #include "platform/FilePath.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -75,12 +76,21 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Tells why paths that look unrelated are refused; silent unless "kelvo.setrules.debug" is enabled.
+Q_LOGGING_CATEGORY(lcSetRules, "kelvo.setrules", QtInfoMsg)
+
 bool SameDirectory(const std::string& a, const std::string& b)
 {
-    if (CanonicalPath(a) == CanonicalPath(b))
+    const std::string canonical = CanonicalPath(a);
+    if (canonical == CanonicalPath(b)) {
+        qCDebug(lcSetRules, "\"%s\" and \"%s\" both lead to \"%s\"", a.c_str(), b.c_str(), canonical.c_str());
         return true;
+    }
     const auto identity = DirectoryIdentity(a);
-    return identity && identity == DirectoryIdentity(b);
+    if (!identity || identity != DirectoryIdentity(b))
+        return false;
+    qCDebug(lcSetRules, "\"%s\" and \"%s\" are one directory by device and inode", a.c_str(), b.c_str());
+    return true;
 }
 
 // By path once links are resolved, and by device and inode of the directories above inner, which
@@ -90,15 +100,21 @@
     const std::string canonicalOuter = CanonicalPath(outer);
     const std::string prefix = canonicalOuter.ends_with('/') ? canonicalOuter : canonicalOuter + '/';
     std::string ancestor = CanonicalPath(inner);
-    if (ancestor.starts_with(prefix))
+    if (ancestor.starts_with(prefix)) {
+        qCDebug(lcSetRules, "\"%s\" leads to \"%s\", inside \"%s\"", inner.c_str(), ancestor.c_str(),
+                canonicalOuter.c_str());
         return true;
+    }
     const auto outerIdentity = DirectoryIdentity(outer);
     if (!outerIdentity)
         return false;
     while (ancestor != "/") {
         ancestor = ParentPath(ancestor);
-        if (DirectoryIdentity(ancestor) == outerIdentity)
+        if (DirectoryIdentity(ancestor) == outerIdentity) {
+            qCDebug(lcSetRules, "\"%s\" is inside \"%s\": \"%s\" is the same directory by device and inode",
+                    inner.c_str(), outer.c_str(), ancestor.c_str());
             return true;
+        }
     }
     return false;
 }
